In the F distribution code, `f_tails` and `f_quantile` each spell out the same test for whether the native path on doubles applies. `f_quantile_of_floats` also holds two tail callables that differ only in which element of the pair they return. A later change to either rule has to be made twice, and a missed copy would let the tails and the quantile disagree about the path or the arguments. Each rule should be stated once. Results, errors and the work steps charged must stay exactly as they are.

`f_tails` and `f_quantile` open the same way. Each calls `exact_float` on `df1` and on `df2`, then goes native only when both give a double and its own first argument is a float. The only difference is whether that first argument is `f` or `p`. The comment explaining the rule, that an int df within 2^53 counts as exact while an int `f` does not, stands only in `f_tails`, so someone reading `f_quantile` has to work out that the same holds for `p`.

The second repetition is in `f_quantile_of_floats`. The lambdas `cdf` and `sf` both capture `df1`, `df2` and the memo, both call `f_tails_of_floats` with the same arguments, and both pass its error up through `TN_TRY`. One returns `tails.first` and the other `tails.second`. What really differs between the branches is the search direction and the target, and that is hard to see beneath two nearly identical bodies.

For the first repetition I want one helper in the anonymous namespace that takes the first argument and both degrees of freedom, and returns the two doubles, or nothing when the general path must run. Sharing only the two `exact_float` calls would leave the `is_float` half of the condition copied, and that is the half the comment has to explain. Returning the degrees as a pair is enough, because the caller already holds `f` or `p` and can read it with `as_float` once the helper has confirmed that it is a float. A struct carrying all three numbers would add a type for little gain.

For the second, `f_tail_closure` already suggests the shape: it builds a callable for one tail, chosen by an index that must be 0 or 1. A counterpart on doubles can follow the same convention and return a `FloatFunction`, the type the native searches accept. I could instead keep one generic lambda inside `f_quantile_of_floats`, but building the callable outside leaves each branch as a single search call. Merging the two branches as well would be a mistake: they call different searches, and only the upper one charges a step for forming `1.0 - p`.

The memo needs care. It is a local of `f_quantile_of_floats`, shared by every tail evaluation of one search, so the callable must refer to it and not copy it. I pass it as a pointer, as `f_tails_of_floats` already takes it, and capture that pointer by value. The callable is a temporary in the search call, so the memo outlives it; a comment should state that requirement for any later use.

Take `f_quantile` with `p` = 0.95 as a float and int degrees 3 and 12. Today `d1` is 3.0 and `d2` is 12.0, the native path runs, 0.95 fails `p <= 0.5`, a step is charged, and the upper search looks for `1.0 - p`, about 0.05, using `tails.second`. With the shared helpers the pair is 3.0 and 12.0, the same step is charged, and the same search receives a callable with index 1, which also returns `tails.second`. For `p` = 0.05 with degrees 10 and 4, both forms run the lower search for 0.05 on `tails.first`, without that extra step.

The cases that leave the native path must still leave it. An int `p` of 1 with degrees 2 and 3 fails the float test both before and after, so it reaches the general check and is refused there. A df of 2^53 + 1 gives nothing from `exact_float`, so the helper returns nothing and the general path runs. `exact_float` charges no work, so asking through a helper does not move the step count either.

Callers use the public functions, whose signatures stay put, so nothing outside has to follow. The existing tests already compare printed results for float and int degrees, and they should pass untouched. If I pinned anything further, it would be the step count of one quantile on each side of 0.5, since swapped indices would show up in the values but a misplaced step would not.

@@ -24,6 +24,26 @@
 namespace tn::stats {
 
 namespace {
+
+// Both degrees of freedom as doubles when the native path applies to f or p (the argument), else
+// nothing. An int df within 2^53 in magnitude also counts as exact; an int f or p always takes the
+// general path.
+std::optional<std::pair<double, double>> native_degrees(const PyValue& argument,
+                                                        const PyValue& df1, const PyValue& df2) {
+  const std::optional<double> d1 = exact_float(df1);
+  const std::optional<double> d2 = exact_float(df2);
+  if (!d1 || !d2 || !argument.is_float()) return std::nullopt;
+  return std::pair{*d1, *d2};
+}
+
+// One tail on doubles for the native root search: the lower for tail 0, the upper for tail 1. The
+// memo must outlive the returned function.
+FloatFunction f_tail_function(double df1, double df2, std::size_t tail, LgammaMemo* memo) {
+  return [df1, df2, tail, memo](double x) -> Result<double> {
+    TN_TRY(const auto tails, f_tails_of_floats(x, df1, df2, memo));
+    return tail == 0 ? tails.first : tails.second;
+  };
+}
 
 // The callable reruns f_tails at every x and returns one element of its pair, so tail must be 0 or
 // 1.
@@ -67,28 +87,15 @@
   // for this call.
   LgammaMemo memo;
   // The target handed to the search is at most 0.5 on either branch: p here, or 1 - p below.
-  if (p <= 0.5) {
-    const auto cdf = [df1, df2, &memo](double x) -> Result<double> {
-      TN_TRY(const auto tails, f_tails_of_floats(x, df1, df2, &memo));
-      return tails.first;
-    };
-    return bisection_root_lower_of_floats(cdf, p, 0.0, 1.0);
-  }
+  if (p <= 0.5)
+    return bisection_root_lower_of_floats(f_tail_function(df1, df2, 0, &memo), p, 0.0, 1.0);
   TN_STEP();
-  const auto sf = [df1, df2, &memo](double x) -> Result<double> {
-    TN_TRY(const auto tails, f_tails_of_floats(x, df1, df2, &memo));
-    return tails.second;
-  };
-  return bisection_root_upper_of_floats(sf, 1.0 - p, 0.0, 1.0);
+  return bisection_root_upper_of_floats(f_tail_function(df1, df2, 1, &memo), 1.0 - p, 0.0, 1.0);
 }
 
 PyResult f_tails(const PyValue& f, const PyValue& df1, const PyValue& df2) {
-  const std::optional<double> d1 = exact_float(df1);
-  const std::optional<double> d2 = exact_float(df2);
-  // An int df within 2^53 in magnitude also counts as exact; an int f always takes the general
-  // path.
-  if (d1 && d2 && f.is_float()) {
-    TN_TRY(const auto tails, f_tails_of_floats(f.as_float(), *d1, *d2));
+  if (const auto df = native_degrees(f, df1, df2)) {
+    TN_TRY(const auto tails, f_tails_of_floats(f.as_float(), df->first, df->second));
     return tuple_from_vec({float_value(tails.first), float_value(tails.second)});
   }
   TN_TRY(const bool empty, value_le(f, int_value(0)));
@@ -108,10 +115,8 @@
 }
 
 PyResult f_quantile(const PyValue& p, const PyValue& df1, const PyValue& df2) {
-  const std::optional<double> d1 = exact_float(df1);
-  const std::optional<double> d2 = exact_float(df2);
-  if (d1 && d2 && p.is_float()) {
-    TN_TRY(const double f, f_quantile_of_floats(p.as_float(), *d1, *d2));
+  if (const auto df = native_degrees(p, df1, df2)) {
+    TN_TRY(const double f, f_quantile_of_floats(p.as_float(), df->first, df->second));
     return float_value(f);
   }
   // The probability is checked here, so the bisection below never sees p outside (0, 1).
